The MessageInfo tests do not show in which order texts load. In the repeated-code and null-text cases the rows are stored in code order, so a load in stored order would pass as well. Please make these tests prove item-code order across a function's own and the Public texts. Also cover a second load adding to the texts held, codes that differ only in trailing blanks or letter case, and a null code. A refused selector, a refused query or a closed connection should be shown to keep texts loaded earlier. MessageInfo itself stays unchanged.

The contract I want the tests to hold is in the comment on Initialize in MessageInfo.h. It adds the texts of one function type and the Public texts in item-code order, and a failure keeps the texts added before it. The order matters because it decides which texts survive when a load stops halfway. If the order changed, an operator would find different messages missing after the same bad row.

The present repeated-code case does not prove that order. It stores the public 229 first and KO's 500 after it, then expects error 457 and an empty text for 500. A load in item-code order meets the second 229 before 500, so the check passes. A load in stored order also meets the public 229 before 500, so the check passes there too.

The null case has the same weakness. It stores 150 with a NULL text and then 160, and expects 94, code 101 present and code 160 absent. Reading the rows as stored gives exactly that result, and so does reading them by code. An implementation that lost its ordering would therefore go unnoticed on a server that happens to return rows in the order they were inserted.

The simplest cure is to store the rows in an order that disagrees with their codes. In the repeated-code case I store 500 before the public 229. By item code, the load still stops at the second 229 and Text(500) is empty. In stored order, 500 would be added first and Text(500) would give "after the repeat", so the check would fail. I also expect 301 to be empty, since that public code sorts after 229.

In the null case I store 160, then 150 with NULL, then the public 145, then 140. By item code, the load takes 101, 140 and 145, stops at 150 with error 94, and never reaches 160 or 300. In stored order, 160 and 300 would be loaded while 140 and 145 would be missing, so four checks would fail instead of none.

The public 145 is there for a second reason. A load could sort by code within each function type and still read one type completely before the other. If KO came first, it would stop at 150 and 145 would be missing. If Public came first, 300 would already be held. Expecting 145 to be present and 300 to be absent rules out both, so the two types have to form one sequence.

I considered checking the order by inspecting the statement or by adding an accessor that lists the loaded codes. Either one would tie the tests to the inside of MessageInfo or widen its interface only for their benefit. The texts left after a failed load are what a caller can observe, so they are the better thing to check.

The word "adds" in the contract also deserves a check of its own. Today the second load in the repeated-code test reads the same table for the same function, so it can only end in 457. I load AR from the _01 table and then KO from the _02 table, whose codes do not overlap. Before the second load SysPrompt is empty, because AR has no 229. Afterwards it is "prompt 02", and AR's 102 and the shared 300 are still there next to 301.

Repeated codes need more than the identical spelling 229. KeyedCollection folds letter case in its keys, and MessageInfo.h says that trimmed codes are compared with letter case aside. So an unpadded "229" next to a stored "229  " must give 457, and so must "abc" next to "ABC". For the padded pair I also expect 101 to stay and 300 to be absent, which follows from the order again.

For the lettered pair I do not say which text wins. Which of "abc" and "ABC" sorts first depends on the collation of the server, and the contract makes no promise about it. I only expect that one of the two is held, along with 229 and 301, because digits sort before letters. The existing check on the repeated 229 is cautious in the same way, since it only asks that the text is not empty.

A null code is documented to fail with 94, just like a null text. Servers differ in whether nulls sort first or last, so I make no claim about how many rows of that same load are added. Instead the object already holds AR's texts from _01, and the load that meets the null code reads _02. Text(102) must still be "other function", wherever the null is placed.

The remaining failures are a refused selector and a refused query. At present, selector "3" is tried on an object that holds nothing, so the empty SysPrompt cannot tell whether a failed load would clear earlier texts. I repeat it on a loaded object and expect "prompt 01" and "shared" to remain. For the refused query I drop the _02 table and load from it. In both cases I expect only db::Error and no particular number, because the contract on Initialize does not name one. SetUp rebuilds both tables before each test, so the dropped table should not affect the other tests.

The case of a closed connection has the same gap, because it too starts from an empty object. I give a loaded object a closed connection and ask for AR from _02. Over an open connection that load would add 301 without any collision, so an empty Text(301) together with an unchanged "prompt 01" shows that Initialize did nothing. The comment above that test says that every lookup gives an empty text, which no longer holds for a loaded object, so I reword it.

Most of these cases need an object with an open connection that has not been loaded yet, and the tests write those two lines out each time. I add a small fixture helper named Connected for this, let Initialized build on it, and use it in the cases I touch. The comment at the top of the tests then has to explain the difference between the two helpers, and that a failed load is also judged by the texts it leaves.

@@ -2,8 +2,10 @@
  * Tests MessageInfo, which loads the message texts of one function type, together with the Public
  * texts, from one of two tables chosen by a selector, and then looks them up by code. The suite
  * creates the database once, and SetUp rebuilds both tables before each test. Initialized opens a
- * connection, sets it and loads, so each check works on a freshly loaded object. Load failures are
- * checked by their db::Error number through ErrorNumberOf.
+ * connection, sets it and loads, so each check works on a freshly loaded object; Connected stops
+ * before the load, for checks on the load itself. Load failures are checked by their db::Error
+ * number through ErrorNumberOf where MessageInfo.h names one, and by the texts they leave: texts
+ * load in item-code order, so a load that stops keeps the codes before the failure only.
  */
 #include <gtest/gtest.h>
 
@@ -40,11 +42,17 @@
             "('Public','301','shared 02');");
     }
 
+    // An object with an open connection set and no texts loaded yet.
+    static MessageInfo Connected() {
+        MessageInfo messages;
+        messages.SetAdoCnn(commontest::OpenConnection(kDatabase));
+        return messages;
+    }
+
     // The connection is set before Initialize because loading reads through it; the object is
     // returned already loaded.
     static MessageInfo Initialized(const QString& functionType, const QString& selector) {
-        MessageInfo messages;
-        messages.SetAdoCnn(commontest::OpenConnection(kDatabase));
+        MessageInfo messages = Connected();
         messages.Initialize(functionType, selector);
         return messages;
     }
@@ -63,16 +71,19 @@
         EXPECT_EQ(Initialized("KO", c.selector).SysPrompt(), c.prompt) << '"' << c.selector << '"';
     }
     // Initialize given only the function type reads _01, the same as an empty selector.
-    MessageInfo omitted;
-    omitted.SetAdoCnn(commontest::OpenConnection(kDatabase));
+    MessageInfo omitted = Connected();
     omitted.Initialize("KO");
     EXPECT_EQ(omitted.SysPrompt(), "prompt 01");
 
     // Selector "3" names no table: Initialize throws db::Error and leaves no texts loaded.
-    MessageInfo unknown;
-    unknown.SetAdoCnn(commontest::OpenConnection(kDatabase));
+    MessageInfo unknown = Connected();
     EXPECT_THROW(unknown.Initialize("KO", "3"), db::Error);
     EXPECT_EQ(unknown.SysPrompt(), "");
+    // An object that already holds texts keeps them.
+    MessageInfo loaded = Initialized("KO", "");
+    EXPECT_THROW(loaded.Initialize("KO", "3"), db::Error);
+    EXPECT_EQ(loaded.SysPrompt(), "prompt 01");
+    EXPECT_EQ(loaded.Text(300), "shared");
 }
 
 // Codes are looked up as text or number; 229 finds the stored "229  " because codes are trimmed,
@@ -97,8 +108,20 @@
     EXPECT_EQ(Initialized("x' or '1'='1", "").Text(101), "");
 }
 
-// With no connection, or a closed one, Initialize returns without error and every lookup gives an
-// empty text.
+// A second load adds to the texts held: AR has no 229 in _01 and gets KO's from _02, while the
+// texts of the first load stay.
+TEST_F(MessageInfoTest, ASecondLoadAddsToTheTextsAlreadyHeld) {
+    MessageInfo messages = Initialized("AR", "");
+    EXPECT_EQ(messages.SysPrompt(), "");
+    messages.Initialize("KO", "2");
+    EXPECT_EQ(messages.SysPrompt(), "prompt 02");
+    EXPECT_EQ(messages.Text(301), "shared 02");
+    EXPECT_EQ(messages.Text(102), "other function");
+    EXPECT_EQ(messages.Text(300), "shared");
+}
+
+// With no connection, or a closed one, Initialize returns without error and adds nothing: a new
+// object stays empty and a loaded one keeps its texts.
 TEST_F(MessageInfoTest, WithoutAnOpenConnectionNothingIsLoadedAndNothingFails) {
     MessageInfo unset;
     EXPECT_NO_THROW(unset.Initialize("KO", ""));
@@ -108,6 +131,13 @@
     closed.SetAdoCnn(commontest::ClosedConnection(kDatabase));
     EXPECT_NO_THROW(closed.Initialize("KO", ""));
     EXPECT_EQ(closed.Text(101), "");
+
+    // Over an open connection this second load would add the public code 301.
+    MessageInfo loaded = Initialized("KO", "");
+    loaded.SetAdoCnn(commontest::ClosedConnection(kDatabase));
+    EXPECT_NO_THROW(loaded.Initialize("AR", "2"));
+    EXPECT_EQ(loaded.SysPrompt(), "prompt 01");
+    EXPECT_EQ(loaded.Text(301), "");
 }
 
 // Loading again into the same object meets a code it already holds and stops with error 457,
@@ -119,26 +149,66 @@
 
     // A function's own code that is also a public code: the load stops at the second of them.
     testsupport::runSql(kDatabase,
-                        "INSERT INTO ToolsPSIMPLEBIG5_02 VALUES ('Public','229','public 229'), "
-                        "('KO','500','after the repeat');");
+                        "INSERT INTO ToolsPSIMPLEBIG5_02 VALUES ('KO','500','after the repeat'), "
+                        "('Public','229','public 229');");
     // With Public 229 added to _02, KO's 229 and the public 229 collide; the load stops there, so
-    // the KO row 500 inserted after it is never loaded.
-    MessageInfo repeated;
-    repeated.SetAdoCnn(commontest::OpenConnection(kDatabase));
+    // the later codes 301 and 500 are not loaded, although 500 is stored before the public 229.
+    MessageInfo repeated = Connected();
     EXPECT_EQ(ErrorNumberOf([&] { repeated.Initialize("KO", "2"); }), 457);
     EXPECT_FALSE(repeated.Text(229).isEmpty());
+    EXPECT_EQ(repeated.Text(301), "");
     EXPECT_EQ(repeated.Text(500), "");
 
-    // A NULL text stops the load with error 94; code 101 loaded before it stays, and code 160
-    // after it is absent.
-    testsupport::runSql(kDatabase,
-                        "INSERT INTO ToolsPSIMPLEBIG5_01 VALUES ('KO','150',NULL), "
-                        "('KO','160','after the null');");
-    MessageInfo withNull;
-    withNull.SetAdoCnn(commontest::OpenConnection(kDatabase));
+    // A NULL text stops the load with error 94; the codes before 150 stay and those after it are
+    // absent. The rows are stored out of code order, and the public codes 145 and 300 show that
+    // both function types load in one sequence.
+    testsupport::runSql(kDatabase,
+                        "INSERT INTO ToolsPSIMPLEBIG5_01 VALUES ('KO','160','after the null'), "
+                        "('KO','150',NULL), ('Public','145','shared before the null'), "
+                        "('KO','140','before the null');");
+    MessageInfo withNull = Connected();
     EXPECT_EQ(ErrorNumberOf([&] { withNull.Initialize("KO", ""); }), 94);
     EXPECT_EQ(withNull.Text(101), "請確認");
+    EXPECT_EQ(withNull.Text(140), "before the null");
+    EXPECT_EQ(withNull.Text(145), "shared before the null");
     EXPECT_EQ(withNull.Text(160), "");
+    EXPECT_EQ(withNull.Text(300), "");
+}
+
+// _01 holds "229  " beside the new "229", and _02 gets one code in both letter cases.
+TEST_F(MessageInfoTest, CodesDifferingOnlyInBlanksOrLetterCaseAreRepeated) {
+    testsupport::runSql(kDatabase,
+                        "INSERT INTO ToolsPSIMPLEBIG5_01 VALUES ('KO','229','unpadded');"
+                        "INSERT INTO ToolsPSIMPLEBIG5_02 VALUES ('KO','abc','lower'), "
+                        "('KO','ABC','upper');");
+    MessageInfo padded = Connected();
+    EXPECT_EQ(ErrorNumberOf([&] { padded.Initialize("KO", ""); }), 457);
+    EXPECT_EQ(padded.Text(101), "請確認");
+    EXPECT_EQ(padded.Text(300), "");
+
+    // Which spelling sorts first is up to the server, so only the presence of a text is checked.
+    MessageInfo lettered = Connected();
+    EXPECT_EQ(ErrorNumberOf([&] { lettered.Initialize("KO", "2"); }), 457);
+    EXPECT_EQ(lettered.SysPrompt(), "prompt 02");
+    EXPECT_EQ(lettered.Text(301), "shared 02");
+    EXPECT_FALSE(lettered.Text("abc").isEmpty());
+}
+
+// Servers differ in where a NULL code sorts, so the texts checked come from an earlier load.
+TEST_F(MessageInfoTest, ANullCodeKeepsTheTextsOfAnEarlierLoad) {
+    testsupport::runSql(kDatabase,
+                        "INSERT INTO ToolsPSIMPLEBIG5_02 VALUES ('AR',NULL,'no code');");
+    MessageInfo messages = Initialized("AR", "");
+    EXPECT_EQ(ErrorNumberOf([&] { messages.Initialize("AR", "2"); }), 94);
+    EXPECT_EQ(messages.Text(102), "other function");
+}
+
+// The server refuses to read a table that does not exist.
+TEST_F(MessageInfoTest, ARefusedQueryKeepsTheTextsOfAnEarlierLoad) {
+    testsupport::runSql(kDatabase, "DROP TABLE ToolsPSIMPLEBIG5_02;");
+    MessageInfo messages = Initialized("AR", "");
+    EXPECT_THROW(messages.Initialize("AR", "2"), db::Error);
+    EXPECT_EQ(messages.Text(102), "other function");
 }
 
 }  // namespace
